When a label clashes with a name the assembler makes for an address constant, the run stops at that label. If the same page holds several such labels, the user renames one, assembles again and only then learns of the next.

The error should also point out the page's other clashing labels that can already be told when the run stops, each once, with its source line and the instruction that causes the clash. The error message, its line and its first note must stay as they are, and a page with a single clashing label must give the same output as today.

An operand that names a word of another page is rewritten to go through a word of its own page, and that word's label is the target's name plus "A". If the page already has a word with that label and a different body, the reference would read the wrong word, so the run stops. The opposite case also stops it: an operand that finds a made address constant in the pool, although the source declares a word of that name elsewhere.

Both cases end in `reportClash`, which receives a name, a page and a line. It calls `errorStop` with the message and exactly one note, from `madeNameNote`. At that point nothing has looked at the instructions after the current one, so a second clash in the page stays unknown until the first is repaired.

This is awkward because the clashes tend to share a cause. Someone who ends labels with "A" as a habit probably does so several times in a page, and each of these labels costs a separate run. The information needed to name them together is mostly there when the first one is found.

Take a page 1 with `TAD X` on line 4, `TAD Y` on line 5, a word `XA` with the body `NOP` on line 7 and a word `YA` with the body `HLT` on line 8, where X and Y are words of page 2. The present code stops with "Error: Label XA clashes with a name the assembler makes in page 1." at line 7 and gives one note. `YA` is not mentioned, and the next run stops at line 8 with the same kind of message.

With the new code the message, the line 7 and the first note are the same, and a second note at line 8 reads: label "YA" clashes too, because of "TAD Y" on line 5. The user sees both the label to rename and the statement that makes the name necessary, so one round of renaming is enough here.

The obvious alternative is to record each clash and carry on resolving, then stop at the end of the page. I decide against it, because resolving also moves entries into the pool, and that step can probably stop the run itself when the page is full. A program with a clash and an overfull page could then report the overflow instead of the clash it reports today. Stopping at the first clash and only looking ahead from there keeps the choice of error unchanged.

Looking ahead needs the two rules as questions rather than as checks that stop. So `checkOwnAddressConstant` becomes `ownConstantClash` and `checkMadeAddressConstantIsMeant` becomes `madeConstantClash`, with the same comparisons, and each returns the record in the way or null. The resolving path calls `reportClash` when it gets a record, so the first clash and the further ones are judged by the same two functions.

`clashAt` puts these questions in the order `resolveDirectOperand` uses: the page's words, its pool, the variables, the constants, and last the address constant. It takes a const state and uses `findInTable` where resolving uses `takeFromTable`, so it moves nothing. The order matters, because an operand that names a variable is served from the pool and never needs the made name. If `clashAt` skipped that step, it would announce a clash for a sound instruction.

`reportClash` now needs the slot of the current instruction, so the slot goes through `reachThroughAddressConstant` in place of the instruction reference, and that function fetches the record itself. I leave its sequence alone: the body is rewritten and `operandRewritten` is set before the clash is examined, so the state at the moment of the stop is the same as now. The look-ahead starts at the slot after the current one, since the earlier instructions are already resolved without a clash.

Several instructions often refer to the same target. With `TAD X` on line 4, `DCA X` on line 5 and only `XA` in the way, both lead to the same record. `clashNotes` therefore keeps the records it has already named, beginning with the one the error is about, and skips a repeat. This page gives just the one note it gives today. I compare pointers, which is safe because nothing in the state changes while the notes are collected.

I limit the look-ahead to the page named in the message. That also bounds the output without a separate limit: a page has at most 16 words, so at most 15 instructions can follow the one that stops. Going on to later pages would need a cap on the notes and wording that names another page, which is more than this needs.

The look-ahead judges the page as it stands at the stop, and this has a consequence. If a later `TAD Z` would make `ZA`, and a still later operand names a `ZA` declared on another page, that clash depends on a pool word that does not exist yet, so no note mentions it. The next run reports it as it does now. Simulating the remaining instructions on a copy of the whole state would find it, but that is a lot of machinery for a rare combination.

The notes go through the channel `errorStop` already has, and the interactive dialogue never shows notes, so its single error line is unaffected. For the wording I use `quoted`, which the warnings also use to show source text, so a tab in a label or a statement stays readable. The line of each note comes from `labelLine`, as the error's own line does, so an element of a table points to the line that holds its label.

A test should pin the two-label page with its message, its line 7 and both notes in order, with the second at line 8. A second case should use two references to the same target and expect one note. A third should place a reference to a variable V after the first clash, with a word `VA` in the page, and expect no note about `VA`. It is also worth covering a further clash of the other kind, where a later operand names an address constant made before the stop while the source declares that name on another page.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pools/pools.hpp"
 #include "tables/diagnostics.hpp"
@@ -37,24 +38,27 @@
 constexpr std::size_t kMnemonicLength = 4;  // a memory reference's mnemonic and its blank
 
 bool isDirectMemoryReference(const FieldText& body);
-void checkMadeAddressConstantIsMeant(const AssemblyState& state, int page,
-                                     std::string_view operand);
+std::string targetOf(const FieldText& body);
+const LineRecord* madeConstantClash(const AssemblyState& state, int page, std::string_view operand);
+[[noreturn]] void reportClash(const AssemblyState& state, int page, int slot,
+                              const LineRecord& clash);
 bool takeFromTable(AssemblyState& state, TableId table, int page, std::string_view name);
-void reachThroughAddressConstant(AssemblyState& state, int page, LineRecord& instruction,
+void reachThroughAddressConstant(AssemblyState& state, int page, int slot,
                                  const std::string& target);
 
 void resolveDirectOperand(AssemblyState& state, int page, int slot) {
-  LineRecord& instruction = state.codeWord(page, slot);
+  const LineRecord& instruction = state.codeWord(page, slot);
   if (!isDirectMemoryReference(instruction.body)) return;
-  const std::string target(instruction.body.view().substr(kMnemonicLength));
+  const std::string target = targetOf(instruction.body);
   if (findInPage(state, page, kCodeTable, target) >= 0) return;
   if (findInPage(state, page, kPoolTable, target) >= 0) {
-    checkMadeAddressConstantIsMeant(state, page, target);
+    const LineRecord* clash = madeConstantClash(state, page, target);
+    if (clash != nullptr) reportClash(state, page, slot, *clash);
     return;
   }
   if (takeFromTable(state, kVariableTable, page, target)) return;
   if (takeFromTable(state, kConstantTable, page, target)) return;
-  reachThroughAddressConstant(state, page, instruction, target);
+  reachThroughAddressConstant(state, page, slot, target);
 }
 
 // A memory reference's mnemonic and its blank, and no "I " after them.
@@ -64,6 +68,11 @@
   return mnemonic != nullptr && mnemonic->isMemoryReference();
 }
 
+// The name a direct memory reference has behind its mnemonic and blank.
+std::string targetOf(const FieldText& body) {
+  return std::string(body.view().substr(kMnemonicLength));
+}
+
 bool takeFromTable(AssemblyState& state, TableId table, int page, std::string_view name) {
   const int index = findInTable(state, table, name);
   if (index < 0) return false;
@@ -71,18 +80,20 @@
   return true;
 }
 
-void checkOwnAddressConstant(const AssemblyState& state, int page, const std::string& target);
+const LineRecord* ownConstantClash(const AssemblyState& state, int page, const std::string& target);
 
 // A word of another page is out of a direct operand's reach: the instruction goes
 // through a word of its own page that holds the target's address. All instructions
 // of a page that reach the same target share that word.
-void reachThroughAddressConstant(AssemblyState& state, int page, LineRecord& instruction,
+void reachThroughAddressConstant(AssemblyState& state, int page, int slot,
                                  const std::string& target) {
+  LineRecord& instruction = state.codeWord(page, slot);
   FieldText& body = instruction.body;
   body = std::string(body.view().substr(0, kMnemonicLength)) + "I " + target + "A";
   instruction.operandRewritten = true;
   if (isNamedInPage(state, page, target + "A")) {
-    checkOwnAddressConstant(state, page, target);
+    const LineRecord* clash = ownConstantClash(state, page, target);
+    if (clash != nullptr) reportClash(state, page, slot, *clash);
     return;
   }
   LineRecord constant;
@@ -100,34 +111,77 @@
   return state.word(kPoolTable, page, findInPage(state, page, kPoolTable, name));
 }
 
-[[noreturn]] void reportClash(std::string_view name, int page, std::int32_t line) {
-  errorStop("Error: Label " + std::string(name) +
+std::vector<Note> clashNotes(const AssemblyState& state, int page, int slot,
+                             const LineRecord& first);
+
+// Stops the run at clash, the word whose label is in the way of the instruction
+// at slot.
+[[noreturn]] void reportClash(const AssemblyState& state, int page, int slot,
+                              const LineRecord& clash) {
+  errorStop("Error: Label " + clash.label.str() +
                 " clashes with a name the assembler makes in page " + std::to_string(page) + ".",
-            line, {madeNameNote(name, page, line)});
+            labelLine(state, clash), clashNotes(state, page, slot, clash));
 }
 
 // X + "A" names the word that holds the address of X. A word of the page that
-// carries that name for anything else would take the reference to X.
-void checkOwnAddressConstant(const AssemblyState& state, int page, const std::string& target) {
-  const std::string name = target + "A";
-  const LineRecord& named = firstNamedInPage(state, page, name);
-  if (named.body != FieldText("A(" + target + ")")) {
-    reportClash(named.label, page, labelLine(state, named));
-  }
+// carries that name for anything else would take the reference to X: returns that
+// word, or null. The page must have a word of that name.
+const LineRecord* ownConstantClash(const AssemblyState& state, int page,
+                                   const std::string& target) {
+  const LineRecord& named = firstNamedInPage(state, page, target + "A");
+  return named.body != FieldText("A(" + target + ")") ? &named : nullptr;
 }
 
 const LineRecord* declaredElsewhere(const AssemblyState& state, std::string_view name,
                                     const FieldText& body);
 
 // An operand that names an address constant the assembler made for another
-// instruction would read the address, not the word the source declared.
-void checkMadeAddressConstantIsMeant(const AssemblyState& state, int page,
-                                     std::string_view operand) {
+// instruction would read the address, not the word the source declared: returns
+// the declared word, or null. The page's pool must have a word of that name.
+const LineRecord* madeConstantClash(const AssemblyState& state, int page,
+                                    std::string_view operand) {
   const LineRecord& pooled =
       state.word(kPoolTable, page, findInPage(state, page, kPoolTable, operand));
-  if (pooled.kind != WordKind::kAddressConstant) return;
-  const LineRecord* declared = declaredElsewhere(state, operand, pooled.body);
-  if (declared != nullptr) reportClash(declared->label, page, labelLine(state, *declared));
+  if (pooled.kind != WordKind::kAddressConstant) return nullptr;
+  return declaredElsewhere(state, operand, pooled.body);
+}
+
+// The word whose label is in the way of the instruction at slot, or null. Asks in
+// the order resolveDirectOperand does, but moves nothing: it judges the page and
+// its pool as they stand.
+const LineRecord* clashAt(const AssemblyState& state, int page, int slot) {
+  const LineRecord& instruction = state.codeWord(page, slot);
+  if (!isDirectMemoryReference(instruction.body)) return nullptr;
+  const std::string target = targetOf(instruction.body);
+  if (findInPage(state, page, kCodeTable, target) >= 0) return nullptr;
+  if (findInPage(state, page, kPoolTable, target) >= 0) {
+    return madeConstantClash(state, page, target);
+  }
+  if (findInTable(state, kVariableTable, target) >= 0) return nullptr;
+  if (findInTable(state, kConstantTable, target) >= 0) return nullptr;
+  if (!isNamedInPage(state, page, target + "A")) return nullptr;
+  return ownConstantClash(state, page, target);
+}
+
+// What the made name is for, then one note for each further label that clashes
+// with an instruction behind slot, so that one run shows what to rename.
+std::vector<Note> clashNotes(const AssemblyState& state, int page, int slot,
+                             const LineRecord& first) {
+  std::vector<Note> notes{madeNameNote(first.label, page, labelLine(state, first))};
+  std::vector<const LineRecord*> named{&first};
+  const int words = state.fill(kCodeCount, page);
+  for (int next = slot + 1; next < words; ++next) {
+    const LineRecord* clash = clashAt(state, page, next);
+    if (clash == nullptr) continue;
+    if (std::find(named.begin(), named.end(), clash) != named.end()) continue;
+    named.push_back(clash);
+    const LineRecord& instruction = state.codeWord(page, next);
+    notes.push_back({labelLine(state, *clash),
+                     "label " + quoted(clash->label) + " clashes too, because of " +
+                         quoted(instruction.body) + " on line " +
+                         std::to_string(instruction.line)});
+  }
+  return notes;
 }
 
 bool isWrittenInTheSource(const LineRecord& word) {
